Several calculator shots only have to exist and decode, so an empty backdrop, or a melee or market shot that repeats its ranged or custom counterpart, passes unnoticed. The test should catch both, because such a picture shows nobody the scene it is named after.

The header comment promises shots that are "written and decodable", plus accent headings where the stats panel stands. The colour checks back the second promise for two shots, `itemoverlay-calc-ranged` and `itemoverlay-stats-default`, and look for the same accent in the tier totals of `itemoverlay-tiers-custom`. Nothing in these checks looks at the pixels of `itemoverlay-calc-melee` or `itemoverlay-tiers-market`. An overlay that fails to show still leaves a valid picture of the stand-in desktop, and a scene that ignores its mode leaves a valid picture of the other mode.

I compare every entry of `names` with `backdrop`, which is already composed from no windows at all. I also compare melee with ranged, and market with custom. More `holds_blended` checks would be stricter, but they need panel positions for each scene, and the positions here are only stated for the stats panel and the tier totals. I do not demand that all the shots differ from one another, since two of them may legitimately share a scene. That the two pairs differ I infer from their names, so it should be confirmed against the pictures. Reading a shot as `Format_RGB32` is now needed in several places, so one local helper, `load_shot`, does it, and the existing checks use it too.

Suppose the melee picture is the bare backdrop. Today none of the colour checks notices, whereas `load_shot(name) != backdrop` is now false and the failure prints `itemoverlay-calc-melee`. Suppose the market picture equals the custom one. Today the checks on `tiers` still pass, because they read only the custom file, whereas the comparison with `tiers` now fails.

Both images are in the same format when they are compared, so a mere difference in the stored PNG format cannot hide an empty shot. A file that does not load gives a null image, which is unequal to `backdrop`, so the new comparison does not replace a decoding check. It is also an exact comparison: one changed pixel satisfies it, so it proves that something is drawn, not that it is drawn correctly. The `#00ccff` checks keep their areas and opacity, and the header comment has to mention the new guarantees.

@@ -1,6 +1,7 @@
-// The weapon calculator's shots: written and decodable, with the stats
-// panel's accent headings blended where the panel stands and the scripts'
-// figures computed by the real helper.
+// The weapon calculator's shots: written and decodable, none of them the bare
+// backdrop or its counterpart's picture, with the stats panel's accent
+// headings blended where the panel stands and the scripts' figures computed
+// by the real helper.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -41,18 +42,25 @@
     // section headings are #00ccff.
     const QImage backdrop = tools::compose_overlay_shot({}).convertToFormat(QImage::Format_RGB32);
     const QRect panel(744, 50, 200, 300);
+    const auto load_shot = [&out](const std::string& name) {
+        return QImage(QString::fromStdString((out / (name + ".png")).string()))
+            .convertToFormat(QImage::Format_RGB32);
+    };
     for (const char* name : {"itemoverlay-calc-ranged", "itemoverlay-stats-default"}) {
-        const QImage shot = QImage(QString::fromStdString((out / (std::string(name) + ".png")).string()))
-                                .convertToFormat(QImage::Format_RGB32);
+        const QImage shot = load_shot(name);
         EXPECT_TRUE(test::holds_blended(shot, backdrop, panel, QColor("#00ccff"), 0.85)) << name;
         EXPECT_FALSE(test::holds_blended(shot, backdrop, QRect(950, 50, 300, 300), QColor("#00ccff"), 0.85))
             << name;
     }
     // The tier calculator's totals stand at the foot of its sums, right of the card's tab strip.
-    const QImage tiers = QImage(QString::fromStdString((out / "itemoverlay-tiers-custom.png").string()))
-                             .convertToFormat(QImage::Format_RGB32);
+    const QImage tiers = load_shot("itemoverlay-tiers-custom");
     EXPECT_TRUE(test::holds_blended(tiers, backdrop, QRect(640, 265, 100, 40), QColor("#00ccff"), 0.85));
     EXPECT_FALSE(test::holds_blended(tiers, backdrop, QRect(440, 265, 150, 40), QColor("#00ccff"), 0.85));
+    // An overlay that never showed leaves the backdrop alone, which decodes as well.
+    for (const char* name : names) EXPECT_TRUE(load_shot(name) != backdrop) << name;
+    // A scene that ignored its mode would repeat its counterpart.
+    EXPECT_TRUE(load_shot("itemoverlay-calc-melee") != load_shot("itemoverlay-calc-ranged"));
+    EXPECT_TRUE(load_shot("itemoverlay-tiers-market") != tiers);
 }
 
 }  // namespace
